When a GIF picture is refused or comes out incomplete, nothing says why. Once the data has a GIF signature, a cut colour table, a bad LZW code size and a missing image all end in the same plain false. A damaged code stream leaves the rest of the picture as index 0 without a word, and texels without a colour turn black or grey just as quietly. Have the reader say on stderr what is wrong, at which byte, and how much was decoded. Data without a GIF signature should stay silent, and results must not change.

The parsing half of this reader answers every problem with the same false. A source that ends inside a colour table, an LZW code size outside 2 to 11, and a trailer that comes before any image all look identical from outside. The picture loader only learns that there is no picture, so whoever has the file in hand must step through the parser to find out which check refused it.

The decoding half is quieter still, because it does not fail at all. When a code is larger than next, when the end code arrives early, or when the data runs out, the loop breaks and the remaining rows are filled with index 0. The one signal that leaves is *cut, and it is set from data.Cut(), so it covers a source that ends too soon but not a stream that is complete and damaged. In that second case the caller gets a partly blank picture and no hint of trouble.

What I want is a short message at each point where the reader gives up, holding the facts known there. The most useful fact is the offset in the source, because it lets someone open the file in a hex viewer and look at the right place. SourceReader already offers Position(), and a Take that fails takes nothing, so after a failed Take the position is exactly where the missing piece should begin. After a byte that was read and rejected, the position is one past it, so those messages use Position() - 1.

I put the output in one small function, Report, with a printf-style format. It builds the text in a local buffer and writes it with a single fprintf to stderr, so that a message is not assembled from several writes. It always returns false, which lets a parse step say return Report(...) and keeps the checks at one statement each. The program may well have a log of its own, and that still has to be checked. stderr needs nothing from another part of the program, and if a common log should take over later, Report is the one place to change.

One alternative is to hand a reason back to the caller, as an error code or a string beside the bool. That would change the signatures of ParseGif and DecodeGif, which the picture loader uses, for information that no caller acts on. Another is to throw, which would turn a harmless refusal into a different result. Writing a line and returning the same value as today is the smallest step that answers the question.

The signature needs care. ParseGif is probably also a way to find out whether some bytes are a GIF, and a message for each bitmap or photograph offered to it would be noise. So a source that lacks GIF87a or GIF89a must stay silent. Today the signature and the seven bytes after it are taken together as 13, which makes a GIF cut at byte 9 look the same as no GIF at all. I take the 6 signature bytes first and the 7 descriptor bytes next. The flags byte that is d[10] now becomes d[4], and any source shorter than 13 bytes is still refused.

For a concrete parsing case, take GIF89a followed by a full descriptor whose flags are 0x80, and then just two more bytes. The flags ask for a table of two colours, which is 6 bytes. At present in.Take(6) fails, the table lambda returns false, and that is all. With the new lines the result is still false, and stderr gets "GIF picture: the source ends 2 bytes into a colour table of 6 (at byte 13)". The lambda reports for both the global and the local table, so the two places that call it have nothing to add.

The pointers that Take returns are valid only until the next call, so a message must not read through one after another Take has been made. For the extension's sub-block I therefore leave out the length, since the failed Take for the block has already followed it. The introducer and the code size can be printed safely, because nothing is taken between reading them and reporting them. The size of a colour table is an ordinary local value and carries no such risk.

In DecodeGif each early break gets its own message. Running out of codes separates a source that ends from image data that ends before its end code, using the same data.Cut() that sets *cut. The early end code, a first code that is not a colour, and a code that is not defined yet are also told apart, the last two with the numbers involved. SubBlocks gains a Position() that passes on the reader's own, so these messages can give an offset as well.

After the loop a second line tells how far the picture came. It has to stand before the rows are filled with index 0, because endRow raises stored and resets x. The condition stored < g.height is sufficient there: the breaks all happen before their round puts a texel, while the loop's own condition still held, and a picture that was completed has stored equal to the height. A complete picture thus never gets this line.

As a decoding example, take a picture of 2 by 2 texels with one texel put, where next is 6 and the stream brings code 7. The present test code > next breaks out, *cut stays false, and the other three texels become index 0 in silence. The new lines produce the same texels and the same *cut, plus two messages: "code 7 comes before it is defined (the next new code is 6)" and "decoded 0 of 2 rows and 1 of 2 texels of the next; the rest is index 0". Both carry the same byte offset, which ties them together if another thread writes in between.

Two more oddities deserve a line although the stream itself is sound. When the colour table is shorter than the indices used, the extra ones are black, and a picture with no table at all is shown in grey levels. I count the first kind in put, so the filler rows do not take part, and report the total once instead of once per texel. An index equal to g.transparent is left out of the count, since its texel has alpha 0 and the missing colour does not show. For these messages the offset is g.dataAt, where the image's data begins, because the problem belongs to the picture and not to one byte.

The volume stays bounded. A refused parse writes one line, and a decode writes at most three: the reason for stopping, the progress, and the colour table remark. The loader runs ParseGif a second time before decoding, but only on a source where the first run succeeded, so a refusal is not repeated by that. The cost in the hot path is one extra comparison chain per texel in put, which I expect to be small beside the LZW work.

Tests should first pin that results do not move: the same bool from ParseGif, and the same texels and *cut from DecodeGif, for sound, cut and damaged inputs. Sources of 5, 6, 12 and 13 bytes are worth having because the header is now taken in two steps. If stderr can be captured, I would check that a source without the signature writes nothing, that a sound picture with a full table writes nothing, and that the cut colour table above names byte 13.

@@ -3,6 +3,8 @@
 // memory it does not own on some damaged files, so GIF does not go through it.)
 #include "platform/gfx/pictures/picture_loader_gif.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/pictures/byte_order.h"
@@ -12,51 +14,80 @@
 
 using byte_order::Le16;
 
+namespace {
+
+// One line on stderr about a GIF that is damaged or odd: what is wrong, and the
+// offset in the source it was found at. Always false, for a parse step to return.
+// (Data without a GIF signature is not reported: it may be any other format.)
+bool Report(uint64_t at, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "GIF picture: %s (at byte %llu)\n", text, static_cast<unsigned long long>(at));
+  return false;
+}
+
+}  // namespace
+
 bool ParseGif(const PictureSource& source, GifImage* out) {
   SourceReader in(source);
-  const uint8_t* d = in.Take(13);
-  if (!d || (std::memcmp(d, "GIF87a", 6) != 0 && std::memcmp(d, "GIF89a", 6) != 0)) return false;
+  const uint8_t* signature = in.Take(6);
+  if (!signature || (std::memcmp(signature, "GIF87a", 6) != 0 && std::memcmp(signature, "GIF89a", 6) != 0)) {
+    return false;  // no GIF at all: nothing to report
+  }
+  const uint8_t* d = in.Take(7);
+  if (!d) return Report(in.Position(), "the source ends inside the screen descriptor");
   GifImage g;
   auto table = [&](uint8_t flags) -> bool {
     const size_t bytes = (size_t(2) << (flags & 7)) * 3;
     const uint8_t* t = in.Take(bytes);
-    if (!t) return false;
+    if (!t) {
+      return Report(in.Position(), "the source ends %llu bytes into a colour table of %zu",
+                    static_cast<unsigned long long>(in.Left()), bytes);
+    }
     g.colours.assign(t, t + bytes);
     return true;
   };
-  if ((d[10] & 0x80) && !table(d[10])) return false;
+  if ((d[4] & 0x80) && !table(d[4])) return false;
   for (;;) {
     const uint8_t* introducer = in.Take(1);
-    if (!introducer) return false;
+    if (!introducer) return Report(in.Position(), "the source ends before any image");
     if (*introducer == 0x21) {  // extension: label, then sub-blocks up to an empty one
       const uint8_t* label = in.Take(1);
-      if (!label) return false;
+      if (!label) return Report(in.Position(), "the source ends before an extension's label");
       bool first = true;
       for (;;) {
         const uint8_t* length = in.Take(1);
-        if (!length) return false;
+        if (!length) return Report(in.Position(), "the source ends between an extension's sub-blocks");
         if (*length == 0) break;
         const uint8_t* block = in.Take(*length);
-        if (!block) return false;
+        if (!block) return Report(in.Position(), "the source ends inside an extension's sub-block");
         if (first && *label == 0xF9 && *length == 4 && (block[0] & 1)) g.transparent = block[3];
         first = false;
       }
     } else if (*introducer == 0x2C) {
       const uint8_t* desc = in.Take(9);
-      if (!desc) return false;
+      if (!desc) return Report(in.Position(), "the source ends inside the image descriptor");
       g.width = Le16(desc + 4);
       g.height = Le16(desc + 6);
       const uint8_t flags = desc[8];
       g.interlaced = (flags & 0x40) != 0;
       if ((flags & 0x80) && !table(flags)) return false;
       const uint8_t* codeSize = in.Take(1);
-      if (!codeSize || *codeSize < 2 || *codeSize > 11) return false;
+      if (!codeSize) return Report(in.Position(), "the source ends before the LZW code size");
+      if (*codeSize < 2 || *codeSize > 11) {
+        return Report(in.Position() - 1, "the LZW code size is %d, not 2 to 11", int(*codeSize));
+      }
       g.minCodeSize = *codeSize;
       g.dataAt = in.Position();
       *out = std::move(g);
       return true;
-    } else {
-      return false;  // the trailer or anything else before an image: no picture
+    } else if (*introducer == 0x3B) {  // the trailer before an image: no picture
+      return Report(in.Position() - 1, "the trailer comes before any image");
+    } else {  // anything else before an image: no picture either
+      return Report(in.Position() - 1, "unknown block 0x%02X before any image", unsigned(*introducer));
     }
   }
 }
@@ -93,6 +124,8 @@
     return true;
   }
   bool Cut() const { return cut_; }
+  // The offset in the source the reading has come to.
+  uint64_t Position() const { return in_.Position(); }
 
  private:
   SourceReader in_;
@@ -142,7 +175,10 @@
     y += steps[pass];
     while (pass < 3 && y >= g.height) y = starts[++pass];
   };
+  uint64_t pastTable = 0;  // decoded texels whose index the colour table has no entry for
   auto put = [&](uint8_t index) {
+    // The transparent index may lie past the table: its colour does not show.
+    if (entries > 0 && index >= entries && index != g.transparent) ++pastTable;
     indices[x++] = index;
     if (x == g.width) endRow();
   };
@@ -165,6 +201,8 @@
       }
       if (count < width) {
         *cut = data.Cut();
+        Report(data.Position(), data.Cut() ? "the source ends inside the image data"
+                                           : "the image data ends before its end code");
         break;
       }
       const int code = int(bits & ((1u << width) - 1));
@@ -176,9 +214,15 @@
         previous = -1;
         continue;
       }
-      if (code == end) break;
+      if (code == end) {
+        Report(data.Position(), "the end code comes before the last row is full");
+        break;
+      }
       if (previous < 0) {
-        if (code >= clear) break;
+        if (code >= clear) {
+          Report(data.Position(), "code %d cannot come first: only codes below %d are colours", code, clear);
+          break;
+        }
         put(uint8_t(code));
         first = uint8_t(code);
         previous = code;
@@ -187,7 +231,10 @@
       int c = code;
       stack.clear();
       if (code >= next) {
-        if (code > next) break;  // not a code yet: damaged
+        if (code > next) {  // not a code yet: damaged
+          Report(data.Position(), "code %d comes before it is defined (the next new code is %d)", code, next);
+          break;
+        }
         stack.push_back(first);
         c = previous;
       }
@@ -206,6 +253,17 @@
       }
       previous = code;
     }
+    if (stored < g.height) {
+      // Only the breaks above lead here, each with its reason reported: now how far the picture came.
+      Report(data.Position(), "decoded %u of %u rows and %u of %u texels of the next; the rest is index 0",
+             stored, g.height, x, g.width);
+    }
+    if (entries == 0) {
+      Report(g.dataAt, "there is no colour table: the indices are shown as grey levels");
+    } else if (pastTable > 0) {
+      Report(g.dataAt, "%llu texels have an index past the table's %zu colours and are black",
+             static_cast<unsigned long long>(pastTable), entries);
+    }
     // The rest of the picture is index 0.
     while (stored < g.height) endRow();
   }
